RunsMoreThanAYearApartAreFound and NextRunsFollowEachOther check the same thing, a chain of moments from NextRuns, but each spells out its own way of doing it. The formatting loop is repeated, the number of runs is written separately from the expected list, and the two tests report failures differently: one prints the error message and names the expression, the other does neither. Give both tests one common way to state a chain case, with equally informative failures. The expressions, starting moments and expected texts must stay as they are, so that no check is lost.

Two tests here verify the chain that NextRuns returns. Both parse an expression with Expr, parse a start with At, call NextRuns, assert that the result holds a value, turn each Time into text with FormatDbTime, and compare the texts with a list. The loop that fills got is identical in both, character for character. Only the inputs, the failure reporting and the final comparison differ, and the comparison differs in style, not in meaning.

The repetition has already led to a difference that matters. In RunsMoreThanAYearApartAreFound the assertion streams runs.error().message() and a SCOPED_TRACE names the expression. In NextRunsFollowEachOther the assertion is a bare ASSERT_TRUE(runs). If NextRuns failed there, the output would say that runs is false and nothing about why, although the Error carries a message that explains it.

The count is the second weak point. The table-driven test passes 3 to NextRuns, and each of its want lists happens to hold three entries. The other test passes 4 and lists four moments. Somebody who adds a fourth moment to one of the table's lists has to change the literal 3 as well, and that breaks the other row, because the literal is shared by the whole table. The length of the expected list already says how many runs are wanted, so the count should come from there.

I therefore want one function, ExpectRuns, which takes the expression, the start and the expected texts, and does everything else. It fits next to Expr, because it is built on Expr and serves the tests below it. It calls NextRuns with want.size(), cast to int because the count parameter of NextRuns is an int. The existing cases still ask for 3, 3 and 4 runs, so the calls to the code under test do not change.

A smaller alternative is a helper that only converts a vector of Time to a vector of strings. That would remove the repeated loop, but both tests would keep their own assertion, their own trace or lack of one, and their own count. Another option is to move the eight-hour case into the existing table. The literal 3 would then have to become a per-row count or be derived from the row, and the comment about the chain crossing midnight would move into a test whose name is about runs more than a year apart. I prefer to keep two tests with two names and share the check between them.

Once the check is a function, the local Case struct and its loop have no purpose in the table-driven test. Two rows become two calls, and each call reads as expression, start and expected moments in the same order as before. The comment about day of month and weekday both having to match stays above them, because it explains the Friday the 13th case and is still correct.

The eight-hour case shows that the result is unchanged. With "0 */8 * * *" from "2026-07-08 09:59:59", the present lines ask for 4 runs and expect "2026-07-08 16:00:00 +0000 UTC", then 00:00, 08:00 and 16:00 on 9 July. Under the new lines the list holds four strings, so want.size() is 4, and the same four strings are compared in the same order. The leap day case behaves alike: "0 0 29 2 *" from July 2026 still expects 29 February of 2028, 2032 and 2036, and its three strings give a count of 3.

The failing side is where a difference shows. Suppose NextRuns returned an error for the eight-hour expression. At present the test stops at the bare assertion and the reader gets no reason. With ExpectRuns the output contains the error's message, and the trace reads "0 */8 * * * from 2026-07-08 09:59:59". The trace is needed more than before, because a failure is now reported at a line inside the helper, and two calls in one test would otherwise be hard to tell apart. For that reason it includes the start as well as the expression. Expr and At are called after the trace is set, so a text that does not parse is also attributed to its case.

The control flow of ASSERT_TRUE needs some care. A fatal assertion returns from the function it stands in, and ExpectRuns returns void, so using it there is legal, unlike in Expr, which has to return a value. It now leaves the helper and not the whole test. In the table-driven test a failed first row currently ends the test before the second row runs, whereas afterwards the second call still runs and reports its own result. The test fails either way. The assertion also still prevents *runs from being read when there is no value.

The comparison becomes EXPECT_EQ on two string vectors for both tests. ElementsAre with plain strings requires the same size, the same order and equality of each element, and vector equality requires exactly that, so nothing is loosened. What I give up is the matcher's description of which element differs. EXPECT_EQ prints both lists, and with three or four short strings that is enough to find the mismatch. I keep the expected texts in full, with " +0000 UTC", and do not pass them through At and FormatDbTime, because comparing with literals also pins the written form.

EXPECT_THAT and ElementsAre are what NextRunsFollowEachOther needs from gMock. With them gone the gmock include has no remaining purpose, so it goes too, and gtest, which has its own include, supplies all the macros that ExpectRuns uses. The build will confirm this at once, since a leftover matcher would not compile. The comment at the top of the file should mention ExpectRuns and say where the chain length comes from, since a reader adding a case would otherwise look for a count argument.

No production code is involved, and the contract that these tests rest on stays the same: NextRuns gives the first run after the start, then each next match. No new test is needed for the helper itself, because the three existing chains exercise it. What they should go on pinning is the gaps of several years, the August 2027 to October 2028 gap for Friday the 13th, and the step across midnight. To check the failure output, I can temporarily change one expected string and confirm that the trace names the right case.

@@ -2,11 +2,11 @@
  * Exercises the cron schedule arithmetic and the text in which run times are shown. Cases hold an
  * expression, a starting moment and the expected moments as plain text; Expr parses the first, At
  * the second, and results are compared as formatted strings so a mismatch prints readably.
- * FirstRunAfter gives one moment, NextRuns a chain of them.
+ * FirstRunAfter gives one moment, NextRuns a chain of them. ExpectRuns checks a chain and takes its
+ * length from the list of expected moments.
  */
 #include "ctl/run_times.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
   auto e = scheduler::ParseCron(text);
   EXPECT_TRUE(e) << text;
   return e.value_or(scheduler::CronExpr{});
+}
+
+// Checks that the runs after `now` begin with exactly the moments in `want`, given in the form
+// FormatDbTime writes; as many runs are asked for as `want` holds. The trace names the case, since
+// a failure is reported at a line in here. A fatal assertion ends this case alone, so the calls
+// after it still run.
+void ExpectRuns(const std::string& expr, const std::string& now,
+                const std::vector<std::string>& want) {
+  SCOPED_TRACE(expr + " from " + now);
+  auto runs = NextRuns(Expr(expr), At(now), static_cast<int>(want.size()));
+  ASSERT_TRUE(runs) << runs.error().message();
+  std::vector<std::string> got;
+  for (Time t : *runs) got.push_back(FormatDbTime(t));
+  EXPECT_EQ(got, want);
 }
 
 TEST(RunTimesTest, FirstRunIsTheNextMatchingWholeMinute) {
@@ -65,42 +79,22 @@
 }
 
 TEST(RunTimesTest, RunsMoreThanAYearApartAreFound) {
-  struct Case {
-    std::string expr, now;
-    std::vector<std::string> want;
-  };
   // Day of month and weekday must both match here: "0 0 13 * 5" means Friday the 13th, which
   // leaves a gap of fourteen months between August 2027 and October 2028.
-  const std::vector<Case> cases = {
-      {"0 0 29 2 *",
-       "2026-07-08 12:00:00",
-       {"2028-02-29 00:00:00 +0000 UTC", "2032-02-29 00:00:00 +0000 UTC",
-        "2036-02-29 00:00:00 +0000 UTC"}},
-      {"0 0 13 * 5",
-       "2027-08-01 00:00:00",
-       {"2027-08-13 00:00:00 +0000 UTC", "2028-10-13 00:00:00 +0000 UTC",
-        "2029-04-13 00:00:00 +0000 UTC"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto runs = NextRuns(Expr(c.expr), At(c.now), 3);
-    ASSERT_TRUE(runs) << runs.error().message();
-    std::vector<std::string> got;
-    for (Time t : *runs) got.push_back(FormatDbTime(t));
-    EXPECT_EQ(got, c.want);
-  }
+  ExpectRuns("0 0 29 2 *", "2026-07-08 12:00:00",
+             {"2028-02-29 00:00:00 +0000 UTC", "2032-02-29 00:00:00 +0000 UTC",
+              "2036-02-29 00:00:00 +0000 UTC"});
+  ExpectRuns("0 0 13 * 5", "2027-08-01 00:00:00",
+             {"2027-08-13 00:00:00 +0000 UTC", "2028-10-13 00:00:00 +0000 UTC",
+              "2029-04-13 00:00:00 +0000 UTC"});
 }
 
 TEST(RunTimesTest, NextRunsFollowEachOther) {
   // The matching hours are 0, 8 and 16, so from 09:59:59 the chain starts at 16:00 and crosses
   // midnight on its second step.
-  auto runs = NextRuns(Expr("0 */8 * * *"), At("2026-07-08 09:59:59"), 4);
-  ASSERT_TRUE(runs);
-  std::vector<std::string> got;
-  for (Time t : *runs) got.push_back(FormatDbTime(t));
-  EXPECT_THAT(got, ::testing::ElementsAre(
-                       "2026-07-08 16:00:00 +0000 UTC", "2026-07-09 00:00:00 +0000 UTC",
-                       "2026-07-09 08:00:00 +0000 UTC", "2026-07-09 16:00:00 +0000 UTC"));
+  ExpectRuns("0 */8 * * *", "2026-07-08 09:59:59",
+             {"2026-07-08 16:00:00 +0000 UTC", "2026-07-09 00:00:00 +0000 UTC",
+              "2026-07-09 08:00:00 +0000 UTC", "2026-07-09 16:00:00 +0000 UTC"});
 }
 
 TEST(RunTimesTest, ShownInUtcAndInTheLocalZone) {
